Several RegistryFile tests pass even when the parser gets the behaviour they describe wrong. The UTF-8 case never compares the value's data. The deletion case accepts any data for `V` under `Kept`, so a stray value could overwrite it unnoticed. The malformed-line case looks for `Unterminated`, although the quoted name on that line includes the equals sign, and it searches for misplaced values in `K` alone. These tests should fail when data is garbled, when a value lands in the wrong key, or when a badly quoted name is accepted. Parser behaviour stays as it is.

The common fault here is that a check is weaker than the behaviour it stands for. In the UTF-8 half of the encoding test, the file is parsed from the mark `EF BB BF` plus `text`, and the only assertion is that `TeskLocation` is not null. The UTF-16 half compares its data with `D:\H` followed by the UTF-8 bytes of two non-ASCII characters. A parser that mangled bytes above 7F in UTF-8 input would therefore still pass the UTF-8 half.

I want both encodings to carry the same characters and be held to the same result. I insert the bytes `C3 B4 F0 9F 98 80` after the `H` that precedes the closing quote, then compare type and data. Comparing the data of the existing ASCII text would be simpler, but it would say nothing about multi-byte sequences, which are the interesting part of UTF-8 support. The expected string is written out as a literal rather than taken from `value->data`, so a failure in one half does not change the expectation in the other. `RegistryFile.h` documents UTF-8 input and string data as UTF-8 or ANSI bytes, so these bytes should come through unchanged.

The deletion test has a sharper hole. The line `"V"="not stored anywhere"` follows the removal of `Gone`, but the check on `Kept` is only that `V` exists. Suppose the parser left `Kept` open when it met the minus-bracket line. `V` under `Kept` would then change from `x` to `not stored anywhere`, and `EXPECT_NE` against null would still succeed. With the data compared against `x`, the same mistake fails at once. I also check that `K` itself holds no `V`, because the parent key is another place where a stray value could land.

The `HKEY_CURRENT_USER` section needs a change to the input as well as to the checks. It comes directly after a deletion line, so presumably no key is open at that point, and a parser that simply ignored a foreign hive would have nowhere to put `"V"="user"`. I open a `Later` key with `V` set to `z` just before it. If the foreign section fails to close `Later`, its `V` becomes `user` instead of `z`. Reopening `Kept` would also give an open key, but then one value would have to witness two different mistakes, and a failure would be harder to read. The expected subkeys become `Kept` and `Later`, which is also their sorted order.

In the malformed-line test, the line `"Unterminated="x` does contain a second quote, so its quoted name is `Unterminated=`. After that name comes `x` where an equals sign is required. A lenient parser that skipped this requirement would store the value under `Unterminated=`, and looking for `Unterminated` would miss it. I keep the old lookup and add the one with the equals sign. I also add `"NeverClosed=dword:00000001`, where the name has no closing quote at all. Looking up `NeverClosed` catches a parser that falls back to cutting the name at the equals sign.

The same loop asks only `K` about every name. `Orphan` stands before any section, so a parser that started with the root key open would store it directly below `HKEY_LOCAL_MACHINE`, and `key->findValue` would never see it. Looking each name up through `valueAt` with an empty path covers that case.

One point about that lookup remains open. `valueAt` returns null both when the key is absent and when the value is absent, so the check holds whichever way `find` treats an empty path in a readable file. It most likely returns the root key there, and that still has to be checked in the implementation. If it returns null instead, the extra check is harmless but catches nothing. I prefer this to asserting that the root key is non-null, which would pin down behaviour the header does not spell out.

The comment above the loop lists the rejected lines and has to follow the two kinds of badly quoted name. Nothing outside the tests needs to move, since the header already says that lines that cannot be understood are skipped and that the class holds the `HKEY_LOCAL_MACHINE` part of an export. The new expectations follow from those statements and from what the test comments already claim.

@@ -107,8 +107,16 @@
     // four-byte sequence.
     EXPECT_EQ(value->data, "D:\\H\xC3\xB4\xF0\x9F\x98\x80");
 
-    const RegistryFile fromUtf8 = RegistryFile::parse("\xEF\xBB\xBF" + text);
-    ASSERT_NE(valueAt(fromUtf8, R"(Software\K)", "TeskLocation"), nullptr);
+    // The text itself is plain ASCII, so the UTF-8 copy gets the same two characters after its H.
+    std::string narrow = "\xEF\xBB\xBF" + text;
+    const std::size_t n = narrow.find("H\"");
+    ASSERT_NE(n, std::string::npos);
+    narrow.insert(n + 1, "\xC3\xB4\xF0\x9F\x98\x80");
+    const RegistryFile fromUtf8 = RegistryFile::parse(narrow);
+    const RegistryFile::Value* narrowValue = valueAt(fromUtf8, R"(Software\K)", "TeskLocation");
+    ASSERT_NE(narrowValue, nullptr);
+    EXPECT_EQ(narrowValue->type, ValueType::eString);
+    EXPECT_EQ(narrowValue->data, "D:\\H\xC3\xB4\xF0\x9F\x98\x80");
 }
 
 TEST(RegistryFileTest, NamesIgnoreCaseAndSubkeysEnumerateSorted) {
@@ -217,13 +225,23 @@
         "[-HKEY_LOCAL_MACHINE\\K\\Gone]\n"
         "\"V\"=\"not stored anywhere\"\n"
         "[-HKEY_LOCAL_MACHINE\\K\\NeverThere\\Deeper]\n"
+        "[HKEY_LOCAL_MACHINE\\K\\Later]\n"
+        "\"V\"=\"z\"\n"
         "[HKEY_CURRENT_USER\\K\\User]\n"
         "\"V\"=\"user\"\n");
     ASSERT_NE(file.find("K"), nullptr);
-    // Only Kept remains: Gone was removed, and the HKEY_CURRENT_USER section adds no User key
-    // under K.
-    EXPECT_EQ(subkeyNames(*file.find("K")), std::vector<std::string>{"Kept"});
-    EXPECT_NE(valueAt(file, R"(K\Kept)", "V"), nullptr);
+    // Only Kept and Later remain: Gone was removed, and the HKEY_CURRENT_USER section adds no User
+    // key under K.
+    EXPECT_EQ(subkeyNames(*file.find("K")), (std::vector<std::string>{"Kept", "Later"}));
+    // The value below the removed section comes after Kept, and the HKEY_CURRENT_USER one comes
+    // after Later. Neither may overwrite V in the key before it or end up in K itself.
+    const RegistryFile::Value* kept = valueAt(file, R"(K\Kept)", "V");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->data, "x");
+    const RegistryFile::Value* later = valueAt(file, R"(K\Later)", "V");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->data, "z");
+    EXPECT_EQ(valueAt(file, "K", "V"), nullptr);
     EXPECT_EQ(valueAt(file, R"(K\Kept)", "W"), nullptr);
 }
 
@@ -235,6 +253,7 @@
         "\"InBrokenSection\"=\"x\"\n"
         "[HKEY_LOCAL_MACHINE\\K]\n"
         "\"Unterminated=\"x\n"
+        "\"NeverClosed=dword:00000001\n"
         "\"NoEquals\" \"x\"\n"
         "\"BadHex\"=hex(2):4g,00\n"
         "\"LongHex\"=hex(2):414,00\n"
@@ -251,12 +270,16 @@
     const RegistryFile::Key* key = file.find("K");
     ASSERT_NE(key, nullptr);
     // Each name comes from a line rejected whole. The lines are: a value before any section, one
-    // under a section missing its closing bracket, an unterminated name, no equals sign, a non-hex
-    // digit, a three-digit byte, text after the closing quote, an unknown type, no data, and a
-    // value under a section path with an empty component.
-    for (const char* name : {"Orphan", "InBrokenSection", "Unterminated", "NoEquals", "BadHex",
-                             "LongHex", "Trailing", "Unknown", "Empty", "Lost"}) {
+    // under a section missing its closing bracket, a name whose closing quote comes after the
+    // equals sign (so it reads as "Unterminated="), a name without a closing quote, no equals
+    // sign, a non-hex digit, a three-digit byte, text after the closing quote, an unknown type, no
+    // data, and a value under a section path with an empty component. The empty path is tried too,
+    // because a value outside any valid section could land directly below HKEY_LOCAL_MACHINE.
+    for (const char* name : {"Orphan", "InBrokenSection", "Unterminated", "Unterminated=",
+                             "NeverClosed", "NoEquals", "BadHex", "LongHex", "Trailing", "Unknown",
+                             "Empty", "Lost"}) {
         EXPECT_EQ(key->findValue(name), nullptr) << name;
+        EXPECT_EQ(valueAt(file, "", name), nullptr) << name;
     }
     // The section with a doubled separator must not create a Double subkey under K.
     EXPECT_TRUE(subkeyNames(*key).empty());
